The Animation tests should follow a cycle step by step wherever its order matters. Today the looping case records the frame and the finished flag after each update. The case without loop checks no result until the second update, and the oversized-step case stops at frame 5, before any wrap. The checks on play leave out firstFrame, frameDuration and loop, and never step the animation that play has set up. A mistake there could pass unnoticed. Please cover these sequences, including cycles started by play with and without looping, and keep what is checked today.

The looping test already has the right shape. It gathers currentFrame and finished after each of eight updates and compares two whole sequences, so a wrong frame or a misplaced finished flag is caught at the update where it happens. The code that does this is written inline in that test, though, and the other tests make do with looser checks.

The test without loop shows the cost. It calls Update(0.1f) twice and only then looks at the animation, expecting frame 6 and finished false. Nothing is checked after the first update. An animation that jumped from 4 straight to 6 and waited there would satisfy those two checks, and so would one that raised finished on the first update and cleared it on the second. The three later updates are checked individually, so the gap is at the start.

The oversized-step test has a similar limit at the other end. It expects frame 5 and a timeLeft of 0.1 after a 10 s step, which shows that the surplus is dropped once. It doesn't go on to the wrap, where carrying surplus time or skipping a frame would be just as wrong. Two more steps of the same size are enough to reach frame 6 and then return to frame 4.

The checks on play are the largest gap. They cover currentFrame, frameCount, playing and timeLeft, but not firstFrame, frameDuration or loop. In Animation these three start at 0, 0.0f and false. If play forgot to store the frame duration, timeLeft could still be 0.25 and the present checks would pass. If it ignored the looping argument, they would not notice either. Both faults only show once the animation has been stepped, or when those members are read directly.

I want one small helper in the anonymous namespace that takes an animation, a number of updates and a step size, and returns both sequences. The obvious alternative is to copy the looping test's loop into each place that needs it, but that repeats two vectors and two push_back calls every time and hides the numbers that matter. Checking inside a loop, as the test without loop does for its last three updates, only suits stretches where every update has the same result.

The helper takes the animation by reference, so it continues from the state the caller has reached. The oversized-step test needs this, because it checks timeLeft after the first step and then carries on with the same object. The two sequences come back together in a struct called Trace, so one run supplies both comparisons. I call the function Follow, not Run, because googletest's Test base class has a private member named Run. Inside a TEST body an unqualified call would find that member first and fail to compile.

For the looping test the result has to stay exactly as it is. With a step of 0.05 and 0.1 per frame, the eight frames are 4, 5, 5, 6, 6, 4, 4, 5, and finished is true only on the sixth update. The same two vectors remain the expectation, and only the way they are collected changes. The comment about half a frame's time per update stays too, since it explains why the frame moves on every second update.

For the test without loop, five updates of 0.1 give the frames 5, 6, 6, 6, 6, with finished false, false, true, true, true. The present code checks the last four of those updates and says nothing about the first. The new comparison contains every existing check and adds frame 5 and an unset flag at the start. That is consistent with Animation's own description, which says finished is true in the update that completes the cycle and, without loop, in every later one while playing.

For play I choose a two-frame cycle starting at frame 2, with 0.25 s per frame, stepped by 0.125. Four updates give 2, 3, 3, 2 when looping and 2, 3, 3, 3 when not, and in both cases finished is true only on the fourth. The two runs differ only in the last frame, which isolates the looping argument. A frame duration left at zero would probably upset the sequence at the second frame. The existing play test also gains direct checks of firstFrame, frameDuration and loop, so a failure there names the member at fault.

Floating-point values need some care, because the tests depend on timeLeft reaching zero exactly. The values 0.25 and 0.125 are exact in binary, so two half steps use up one frame without rounding. The existing 0.1f and 0.05f also work, because the second float is exactly half of the first. I avoid a third or a tenth of a frame as a step, since accumulated rounding could move a frame change by one update and make the test fragile.

I leave some behaviour alone because the existing checks do not settle it. One example is what happens without loop when the current frame starts beyond the cycle, which would have to be checked against Update before a test pinned it down. The comment at the top of the file should mention the recorder and the cycles started by play, so that it still describes what the tests do. No production code has to change, and the new expectations follow from the stepping rules that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs Animation's frame timer through Update and play. Cycle builds a three-frame run, frames 4
- * to 6 at 0.1 s each. The tests follow currentFrame and finished across wrapping, stopping,
- * oversized steps, paused or timeless animations and frames outside the cycle.
+ * to 6 at 0.1 s each, and Follow records currentFrame and finished after each of several updates.
+ * The tests follow both across wrapping, stopping, oversized steps, paused or timeless animations,
+ * frames outside the cycle and cycles started by play.
  */
 #include <vector>
 
@@ -20,37 +21,45 @@
     a.loop = loop;
     return a;
 }
+
+// What an animation shows after each of a series of equal updates.
+struct Trace {
+    std::vector<int> frames;
+    std::vector<bool> finished;
+};
+
+Trace Follow(Animation& a, int updates, float dt)
+{
+    Trace trace;
+    for (int i = 0; i < updates; ++i) {
+        a.Update(dt);
+        trace.frames.push_back(a.currentFrame);
+        trace.finished.push_back(a.finished);
+    }
+    return trace;
+}
 }  // namespace
 
 TEST(Animation, LoopingCycleWrapsAndReportsFinishedOnTheWrap)
 {
     Animation a = Cycle(true);
-    std::vector<int> frames;
-    std::vector<bool> finished;
-    for (int i = 0; i < 8; ++i) {
-        // Half a frame's time per update, so the frame moves on every second update: 4, 5, 5, 6,
-        // 6, then back to 4.
-        a.Update(0.05f);  // two updates per frame
-        frames.push_back(a.currentFrame);
-        finished.push_back(a.finished);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{4, 5, 5, 6, 6, 4, 4, 5}));
+    // Half a frame's time per update, so the frame moves on every second update: 4, 5, 5, 6, 6,
+    // then back to 4.
+    const Trace trace = Follow(a, 8, 0.05f);
+    EXPECT_EQ(trace.frames, (std::vector<int>{4, 5, 5, 6, 6, 4, 4, 5}));
     // finished is raised only on the update that wraps from 6 to 4 and is cleared again on the
     // next one.
-    EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(trace.finished,
+              (std::vector<bool>{false, false, false, false, false, true, false, false}));
 }
 
 TEST(Animation, WithoutLoopItStopsOnTheLastFrameAndKeepsReportingFinished)
 {
     Animation a = Cycle(false);
-    for (int i = 0; i < 2; ++i) a.Update(0.1f);
-    EXPECT_EQ(a.currentFrame, 6);
-    EXPECT_FALSE(a.finished);
-    for (int i = 0; i < 3; ++i) {
-        a.Update(0.1f);
-        EXPECT_EQ(a.currentFrame, 6);
-        EXPECT_TRUE(a.finished);
-    }
+    const Trace trace = Follow(a, 5, 0.1f);
+    EXPECT_EQ(trace.frames, (std::vector<int>{5, 6, 6, 6, 6}));
+    // Reaching frame 6 does not finish the cycle; using up its time does.
+    EXPECT_EQ(trace.finished, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(Animation, OneFramePerUpdateHoweverLargeTheStep)
@@ -61,6 +70,10 @@
     // A 10 s step still moves just one frame, and timeLeft restarts at the full 0.1 rather than
     // carrying the surplus.
     EXPECT_FLOAT_EQ(a.timeLeft, 0.1f);
+    // Two more such steps show frame 6 and then wrap; neither skips a frame.
+    const Trace trace = Follow(a, 2, 10.0f);
+    EXPECT_EQ(trace.frames, (std::vector<int>{6, 4}));
+    EXPECT_EQ(trace.finished, (std::vector<bool>{false, true}));
 }
 
 TEST(Animation, StoppedOrTimelessAnimationsStayPut)
@@ -105,4 +118,23 @@
     EXPECT_EQ(a.frameCount, 1) << "a cycle has at least one frame";
     EXPECT_TRUE(a.playing);
     EXPECT_FLOAT_EQ(a.timeLeft, 0.25f);
+    EXPECT_EQ(a.firstFrame, 2);
+    EXPECT_FLOAT_EQ(a.frameDuration, 0.25f);
+    EXPECT_FALSE(a.loop);
 }
+
+TEST(Animation, PlayedCycleKeepsItsDurationAndLoopsOnlyWhenAsked)
+{
+    // Frames 2 and 3, two updates per frame; the fourth update completes the cycle.
+    Animation looping;
+    looping.play(2, 2, 0.25f, true);
+    const Trace wrapped = Follow(looping, 4, 0.125f);
+    EXPECT_EQ(wrapped.frames, (std::vector<int>{2, 3, 3, 2}));
+    EXPECT_EQ(wrapped.finished, (std::vector<bool>{false, false, false, true}));
+
+    Animation once;
+    once.play(2, 2, 0.25f, false);
+    const Trace stopped = Follow(once, 4, 0.125f);
+    EXPECT_EQ(stopped.frames, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(stopped.finished, (std::vector<bool>{false, false, false, true}));
+}
